A control id that is accidentally used twice in the main or about dialog's table goes unnoticed today: it compiles, and code that looks the control up by id can reach just one of the two. Such a mistake should stop the build with a message naming the dialog.

Both control tables are plain const arrays, and nothing examines their ids. Rows are easily written by copying a neighbour, so a row can keep the neighbour's id by mistake. The compiler accepts that, because a repeated integer is legal data. The cost shows up at run time: FindControl returns a single pointer for an id, and the dialog code addresses controls by id, for example when it sets the report font through IDC_REPORT. One of two controls with the same id therefore cannot be addressed, and nothing says why.

The tables are fixed when the program is built, so I want the error reported there. I considered a check at run time, inside the lookup or when a template is handed out, but it would repeat work on constant data and would need a way to report failure that callers do not expect. A static_assert needs neither. It can only read the rows if the arrays are constexpr, which their contents allow: integers, enumerators and string literals. The loops need C++14, which the program already requires because it calls std::make_unique.

IDC_STATIC has to be exempt. The header reserves it for controls that no code addresses, and the about box starts with three rows that carry it. The helper therefore skips a row with that id and compares each other row with the rows after it. Each dialog gets its own assertion, so the message can name the dialog by its resource number.

Suppose the Dall-Kirkham row carried IDC_TYPE_CLASSICAL, which is 1000, instead of its own 1001. At present that compiles silently; with the check, the helper returns false and the build stops with the message for dialog 102. The first three about rows, all with id -1, are still accepted. No value in the tables changes, so callers get the same templates as before. A runtime test cannot cover a failed assertion, but a successful build pins down that the addressed ids are unique in both tables.

@@ -18,7 +18,7 @@
 using K = ControlKind;
 
 // Dialog 102, in template order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDOK, K::PushButton, "Calculate", 205, 130, 185, 20, kDefault | kTabStop},
     {IDC_TYPE_CLASSICAL, K::RadioButton, "Classical Cassegrain", 215, 70, 80, 10, kGroup},
     {IDC_TYPE_DALL_KIRKHAM, K::RadioButton, "Dall-Kirkham", 215, 81, 55, 10, 0},
@@ -57,13 +57,30 @@
 };
 
 // Dialog 100.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0},
     {IDC_STATIC, K::Label, "Spekulor " SPEKULOR_VERSION, 40, 10, 119, 8, 0},
     {IDC_STATIC, K::Label, "Calculator for two-mirror telescopes of the Cassegrain family", 40,
      25, 209, 8, 0},
     {IDOK, K::PushButton, "OK", 274, 7, 50, 14, kDefault | kTabStop | kGroup},
 };
+
+// Whether no two controls share an id. IDC_STATIC is exempt: no code addresses those controls.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const ControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlIdsAreUnique(kMainControls),
+              "main dialog (102): two controls share an id, so one cannot be found by it");
+static_assert(ControlIdsAreUnique(kAboutControls),
+              "about box (100): two controls share an id, so one cannot be found by it");
 
 // Resource 102 with point size 8 and a size of 397 by 356 dialog units; controlCount is derived
 // from kMainControls, so the count cannot drift from the table.
